The tests for the text of a failed installation leave gaps. Several file-layer result codes have no expected sentence. No test shows that braces in a file name survive into the message. French is checked only for the sentence that carries an error number, and no test here lets the file layer refuse a kit file partway through a pass. A wrong file name or an untranslated reason would go unnoticed, and this text is all a user gets to act on. Please cover these cases, including that the templates are unchanged after such a refusal, and keep the present checks.

The text under test has two lines: the failure's title, then the file with the system's reason. `ReasonFor` turns a result code into a sentence, and `FailureMessage` joins the sentence with the file. The user sees this text when an installation fails, so a wrong name or a wrong sentence sends them to the wrong place. The tests should therefore pin down the two functions on awkward input, and also the message that a real pass produces from them.

The table of codes and sentences ends with 87, 13 and 4294967295, which all get the sentence that quotes the number. The file layer has more codes without words of their own: `kInvalidHandle` (6), `kNotSupported` (50), `kExists` (80), `kCannotMakeTemp` (1013) and `kCancelled` (1223). The description of `ReasonFor` promises the numbered sentence for every code it does not list, and it lists none of these five. If someone later mapped 80 to a nearby sentence such as "not found", the present rows would still pass. I add one row per code, so `files::kExists` has to give "The system reported error 80."

The next gap is the file name itself. The second line is built from a pattern of the language, and patterns here mark their gaps with names in braces. A template may legally be called `{reason}.tmpl`. The catalogue's own filling function promises that inserted values are never filled in again, and `FailureMessage` probably relies on it. The test of the second line starts with `/t/forms/a.tmpl`, a name without braces, so it cannot tell a single fill from two successive ones.

A concrete input shows the difference. For the file `/t/{reason}.tmpl` and the code `kDiskFull`, the correct second line is "/t/{reason}.tmpl: There is not enough space on the disk." If the file were inserted first and the reason filled in by a second step, the braces in the name could be replaced by the sentence about the disk. The new test runs four names: one with `{file}`, one with `{reason}`, one with a number and an empty pair of braces, and one with a lone opening brace. I do not need to know the exact placeholder names for this, because every name has to come out unchanged whatever the pattern uses.

Calling the two functions directly does not prove that a pass hands them the right arguments. The pass-level test that follows the second-line test plants a regular file where a directory is needed, so its failure comes from the layout of the tree. A disk that fills up while files are being written is a different situation. The pass writes each kit file into a numbered slot of its staging directory first, so the name in use when the failure happens is not the name the user knows. The message has to give the destination in the template directory, not the slot.

To produce that failure I use the scripted file layer. `WritesKitFile` recognises the open that creates a kit file's contents, and a script that returns a nonzero value makes that call fail without touching the disk. Filling a real disk would need a small file system and special rights. Withdrawing write permission would not yield the disk-full or out-of-memory codes, and it would not work when the tests run as the superuser. The script gives exactly the code I choose, at exactly the open I choose.

The helper `InstallFailingAt` goes into the fixture because two tests need it. It counts the opens that `WritesKitFile` accepts and answers the one numbered `failing` with `code`; every other call gets 0 and goes through. The kit is loaded before the script is set, so loading is unaffected. The lambda captures the local `created` by reference, so the helper removes the script before it returns. Otherwise a later call of the file layer, for example when the kit is released, would reach a script whose counter no longer exists. A plain `int` is enough, since `Install` returns only after the worker has ended.

The kit in that test holds `a.cf` and `reports\b.cf`, and the second creation fails. With `kDiskFull`, the first matching open raises `created` to 1 and receives 0. The second raises it to 2 and receives 112. The report must then have state 112, and its second line must be the full path of `reports/b.cf` in the template directory, followed by ": There is not enough space on the disk." With only one file in the kit, a message that always named the first file would pass. This relies on the pass writing files in the order of the kit, which is probably so, as it goes through them by index.

I run the same sequence with `kNotEnoughMemory` and `kInvalidParameter`, so that two sentences with their own words and one numbered sentence travel through the pass. I leave out `kExists` and `kNotFound` there: a pass may reasonably react to an occupied slot or a missing entry in its own way, and that reaction is not what this test is about. A file `kept.txt` stands in the template directory beforehand. The snapshot must be equal after each failure, which shows that neither `a.cf` nor the staging directory is left behind, since a snapshot contains every entry.

The French test uses only code 87. It proves the no-break space before the colon and one translated sentence, but it says nothing about the reasons with their own words. `GetMessage` returns an empty string for a key that the language lacks, so a missing translation would leave the user with a path, a colon and nothing after it. A text copied over from English would be just as silent.

I do not want to copy eight French sentences into the test, because each improvement of the wording would then break it. Instead the test collects the English reasons in a `std::set`, switches to French, and inserts each French reason into the same set. An insertion that fails means that the sentence is still English or is shared by two codes. A separate check refuses an empty reason, because the first empty string would otherwise be inserted successfully. `kNoParent` is compared with `kNotFound` on its own, since these two share a sentence on purpose. I keep this to French: the file already relies on that language, and completeness of the whole catalogue belongs with the catalogue's tests.

Finally, one pass fails while French is current. The language is set before the worker starts, as the catalogue requires, and the message must consist of the French title, the path of `a.cf`, the no-break space with the colon, and the French reason. This shows that the worker thread builds its report in the language of the run. The fixture's `TearDown` already returns to English, so neither French test affects the tests that expect English sentences. The opening comment of the file also has to say that the text is checked as a failed pass reports it.

@@ -1,5 +1,6 @@
 // The text of a failed installation: which file, and the system's reason in
-// the words of the run's language.
+// the words of the run's language, from the functions that make the text and
+// as a failed pass reports it.
 #include "InstallTestSupport.h"
 
 #include "install/FailureText.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
     void TearDown() override {
         l10n::SetCurrentLanguage(l10n::kEnglishIndex);
         InstallTest::TearDown();
+    }
+
+    // Installs the kit while the file layer answers the creation of kit file
+    // number `failing` (the first is 1) with `code`.
+    static Report InstallFailingAt(Kit& kit, const fs::path& target, int failing, std::uint32_t code) {
+        int created = 0;
+        ScriptedFileSystem::SetScript([&](const CallInfo& call) -> std::uint32_t {
+            return WritesKitFile(call) && ++created == failing ? code : 0;
+        });
+        const Report report = Install(kit, target);
+        ScriptedFileSystem::SetScript({});
+        return report;
     }
 };
 
@@ -45,10 +59,24 @@
                                "running the installation again."},
         {files::kInvalidParameter, "The system reported error 87."},
         {files::kInvalidData, "The system reported error 13."},
+        {files::kInvalidHandle, "The system reported error 6."},
+        {files::kNotSupported, "The system reported error 50."},
+        {files::kExists, "The system reported error 80."},
+        {files::kCannotMakeTemp, "The system reported error 1013."},
+        {files::kCancelled, "The system reported error 1223."},
         {4294967295u, "The system reported error 4294967295."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Narrow(install::ReasonFor(c.code)), c.reason) << c.code;
+    }
+}
+
+// Braces in a file name are part of the name, even where they look like a
+// placeholder of the pattern.
+TEST_F(FailureTextTest, BracesInAFileNameStayAsTheyAre) {
+    for (const char* file : {"/t/{file}.tmpl", "/t/{reason}.tmpl", "/t/{0}{}.tmpl", "/t/{open.tmpl"}) {
+        EXPECT_EQ(Narrow(install::FailureMessage(Wide(file), install::ReasonFor(files::kDiskFull))),
+                  std::string("Installation error\n") + file + ": There is not enough space on the disk.");
     }
 }
 
@@ -57,6 +85,35 @@
               "Installation error\n/t/forms/a.tmpl: There is not enough space on the disk.");
     EXPECT_EQ(Narrow(install::FailureMessage(u"", install::ReasonFor(files::kLocked))),
               "Installation error\nAnother installation is writing to this directory.");
+}
+
+// The file layer refuses the second of two kit files: the pass names that
+// file by its place among the templates, not the first one or the staged
+// copy, gives the reason for the code, and leaves the templates as they were.
+TEST_F(FailureTextTest, ARefusedWriteNamesTheKitFileAndItsReason) {
+    struct Case {
+        std::uint32_t code;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {files::kDiskFull, "There is not enough space on the disk."},
+        {files::kNotEnoughMemory, "There is not enough memory."},
+        {files::kInvalidParameter, "The system reported error 87."},
+    };
+    zqtest::WriteFile(Target() / "kept.txt", "the user's own");
+    const Snapshot before = TakeSnapshot(Target());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        auto kit = KitOf({{"a.cf", "not kept", TimeOf(kKitSeconds)},
+                          {"reports\\b.cf", "never written", TimeOf(kKitSeconds)}});
+
+        const Report report = InstallFailingAt(*kit, Target(), 2, c.code);
+
+        EXPECT_EQ(report.state, c.code);
+        EXPECT_EQ(report.message,
+                  "Installation error\n" + (Target() / "reports/b.cf").string() + ": " + c.reason);
+        EXPECT_EQ(TakeSnapshot(Target()), before);
+    }
 }
 
 // A regular file (or a link to one) where the pass needs a directory, at
@@ -114,5 +171,32 @@
     EXPECT_EQ(text, Message("IDS_INSTALL_ERROR") + "\n/t/a\u00a0: Le système a signalé l’erreur 87.");
 }
 
+// Each reason with words of its own has French ones: not empty, not the
+// English sentence, and not those of another code.
+TEST_F(FailureTextTest, TheReasonsAreTranslated) {
+    const std::uint32_t codes[] = {files::kNotFound,        files::kNotADirectory, files::kDiskFull,
+                                   files::kLocked,          files::kNotEnoughMemory, files::kLinkRefused,
+                                   files::kNotSameDevice,   files::kAccessDenied};
+    std::set<std::string> seen;
+    for (const std::uint32_t code : codes) {
+        seen.insert(Narrow(install::ReasonFor(code)));
+    }
+    l10n::SetCurrentLanguage(l10n::FindLanguage("fr"));
+    for (const std::uint32_t code : codes) {
+        const std::string reason = Narrow(install::ReasonFor(code));
+        EXPECT_FALSE(reason.empty()) << code;
+        EXPECT_TRUE(seen.insert(reason).second) << code << ": " << reason;
+    }
+    EXPECT_EQ(Narrow(install::ReasonFor(files::kNoParent)), Narrow(install::ReasonFor(files::kNotFound)));
+}
+
+TEST_F(FailureTextTest, AFailedPassReportsInTheLanguageOfTheRun) {
+    l10n::SetCurrentLanguage(l10n::FindLanguage("fr"));
+    auto kit = KitOf({{"a.cf", "never written", TimeOf(kKitSeconds)}});
+    const Report report = InstallFailingAt(*kit, Target(), 1, files::kDiskFull);
+    EXPECT_EQ(report.message, Message("IDS_INSTALL_ERROR") + "\n" + (Target() / "a.cf").string() + "\u00a0: " +
+                                  Narrow(install::ReasonFor(files::kDiskFull)));
+}
+
 }  // namespace
 }  // namespace installtest
